The hall booking tests check the writing of a booking and the reading of it mostly apart. Saved notes are compared with raw JSON keys, and notes for reading are typed by hand, so a decoration choice saved under one key and read under another could go unnoticed. The update body is checked only for its size and two absent keys. We want tests showing that decoration choices, total, advance, date and times entered in a booking come back to the edit form and the lists as entered, and that the badge text for bookings without an advance is right.

The helpers under test come in pairs: `buildNotes` writes what `readNotes` and `grandTotal` read, `timeText` writes what `readTime` reads, and `updateBody` produces an object that the same readers should understand. What matters to someone editing a booking is that the pair agrees. The present checks mostly look at one side of a pair at a time, so I want to test the agreement itself.

On the writing side, the first test parses the payload and compares `foil_name`, `custom_decorations` and the size of 9 with literals. On the reading side, the cases list feeds `readNotes` payloads typed by hand, such as the one with only `has_banner`. Both sides can be right about the keys they mention and still disagree about a key that neither mentions. A round trip does not need to know the key names at all.

The update body has a similar weakness. It is built from short placeholder values and then checked for the absence of `hall_id` and `startTime` and for a size of 7. If the start and the end changed places inside it, it would still have 7 entries and neither absent key, so these checks would pass. Nothing there looks at a single value in the body.

I considered spelling out every payload key and every update key as literals. That would pin the wire format more tightly, but it would also repeat the key list in the tests, and I would have to assert names that these lines do not establish. Reading the result back through the public readers tests the outcome a user depends on. The literal checks already present stay, so the known keys remain pinned as well.

Two small helpers keep the new checks short. `reopened` wraps a notes text in a booking object and calls `readNotes`, which is also what the loop over the typed cases does by hand, so that loop can use it. `everyChoice` returns a `Decorations` value with all five flags set, a count of "3", a foil name and two custom names. I need that value in two tests, and a second copy could drift.

In the first test I compare the reopened choices with what was entered. The foil name is the one field that legitimately changes, because `buildNotes` trims it before saving. I therefore copy `d`, trim the copy's `foilName` and compare the whole struct. The payload holds a photo count of 0, and the reader is already expected to show 0 as an empty count, so the expected count stays empty.

The switched-off case deserves its own look. The comment there says that the ticks are kept in the payload although the decorations line disappears, and that the quick dialog leaves the custom list out. Today that is checked through `has_balloons` and the missing `custom_decorations` key. I add the view from the form: `enabled` comes back false, the three ticks come back true, and the custom list is empty.

Testing all choices together is not enough. If every flag is true, a writer and a reader that mix up two of them still produce equal structs. So I go through the four ticks one at a time, each with decorations switched on and switched off. Take `floorBalloons` alone: if it were saved under the key that the reader uses for `balloons`, the result would have the wrong flag set, and the comparison would fail with "floor balloons" in its message.

The full set is still worth one check, because it carries the values that are not flags. With "Cake at 7" typed and `everyChoice()` saved, I expect the count "3", the foil name and the custom names "Arch" and "Stage" in that order. I only require the visible text to start with "Cake at 7". The decorations line follows the typed text, and I do not want to fix its exact wording for each choice here.

I keep the hand-typed cases, because they cover stored notes that the current writer would not produce, such as the broken payload. I add one with a foil name and a total but no flags. It should give "Lunch" as visible text and a `Decorations` value in which only `foilName` is set. This shows that a foil name is read even when the other keys are missing.

For times, the present line pins `timeText(QTime(9, 5))` to "09:05:00". The header describes the format as "HH:mm:00", so a time of 9:05:42 should give the same text, and I state that. Then I write and read back midnight, noon, 18:30 and 23:59. Midnight and noon are where confusion between 12-hour and 24-hour clocks would show up, and 23:59 is the last minute of the day.

The new update test uses realistic values: an advance of 1250.5, 10 February 2025, and 18:30 to 21:00. Under the present checks, a body built from these inputs would only be confirmed to have 7 keys and to lack two names. Under the new ones, `advance` must return 1250.5, `listDate` must give "Feb 10, 2025", and `timeSlot` must give "6:30 PM - 9:00 PM", or "18:30 - 21:00" on a 24-hour clock. Swapped times would now fail at once. I also add the absence of `endTime`, since the header says that the duplicate time keys are never sent.

The last loop checks `isDecorated`, while the lists show the result of `badges`. The bookings in that loop carry notes only, so there is no advance and "Paid" cannot apply. That leaves "Decorations" for a decorated booking and "Free" alone otherwise, which follows from the header's description. I do not test the "Paid" badge here, because the header describes a paid booking as booked with an advance, and whether that involves a further status field still has to be checked.

All of this stays in the tests, with expectations taken from the documented behaviour of the helpers and from the checks already in place. The date and 12-hour time texts match the examples in the header word for word, so I avoid guessing how a single-digit day is shown. The opening comment speaks only of reopening a booking, so I extend it to cover the update and the lists as well.

@@ -1,5 +1,6 @@
 // The notes of a booking carry its decoration choices and total behind a
-// mark; a booking reopened for editing must get them back.
+// mark; a booking reopened for editing must get them back, and an update must
+// carry them so that the edit form and the lists read the same booking.
 #include "features/party_hall/models/hall_booking.h"
 #include "features/party_hall/models/hall_booking_view.h"
 
@@ -14,6 +15,21 @@
 
 QJsonObject payloadOf(const QString& notes) {
   return QJsonDocument::fromJson(notes.section(kPayloadMark, 1).toUtf8()).object();
+}
+
+// The notes as the edit form gets them from a stored booking.
+ReadNotes reopened(const QString& notes) {
+  return readNotes(QJsonObject{{"notes", notes}});
+}
+
+// Decorations with every choice made.
+Decorations everyChoice() {
+  Decorations d;
+  d.enabled = d.balloons = d.hangingPhotos = d.floorBalloons = d.banner = true;
+  d.hangingPhotosCount = "3";
+  d.foilName = "HAPPY 30";
+  d.custom = {"Arch", "Stage"};
+  return d;
 }
 
 TEST(HallBookingTest, NotesCarryTheDecorationsLineAndThePayload) {
@@ -31,6 +47,10 @@
   EXPECT_EQ(p.value("foil_name").toString(), "RIYA");
   EXPECT_EQ(p.value("custom_decorations").toArray(), QJsonArray({"Stage", "Arch"}));
   EXPECT_EQ(p.size(), 9);
+  // Reopened, the form gets back what was entered, the foil name trimmed.
+  Decorations saved = d;
+  saved.foilName = d.foilName.trimmed();
+  EXPECT_EQ(reopened(notes).choices, saved);
 
   // Switched off: no line, but the ticks are kept in the payload; the quick
   // dialog leaves the custom list out.
@@ -40,6 +60,37 @@
   EXPECT_TRUE(payloadOf(off).value("has_balloons").toBool());
   EXPECT_FALSE(payloadOf(off).contains("custom_decorations"));
   EXPECT_EQ(grandTotal(QJsonObject{{"notes", off}}), 1000);
+  const Decorations kept = reopened(off).choices;
+  EXPECT_FALSE(kept.enabled);
+  EXPECT_TRUE(kept.balloons && kept.hangingPhotos && kept.banner);
+  EXPECT_TRUE(kept.custom.isEmpty());
+}
+
+// One tick at a time: with all of them set, two mixed-up keys would not show.
+TEST(HallBookingTest, EachChoiceComesBackFromTheNotes) {
+  struct Case {
+    const char* what;
+    bool Decorations::*tick;
+  };
+  const Case cases[] = {
+      {"balloons", &Decorations::balloons},
+      {"hanging photos", &Decorations::hangingPhotos},
+      {"floor balloons", &Decorations::floorBalloons},
+      {"banner", &Decorations::banner},
+  };
+  for (const Case& c : cases) {
+    for (const bool enabled : {true, false}) {
+      Decorations d;
+      d.enabled = enabled;
+      d.*(c.tick) = true;
+      EXPECT_EQ(reopened(buildNotes("", d, 100, true)).choices, d) << c.what << (enabled ? ", on" : ", off");
+    }
+  }
+
+  // Together, with the count, the foil name and the custom names in their order.
+  const ReadNotes r = reopened(buildNotes("Cake at 7", everyChoice(), 1800, true));
+  EXPECT_EQ(r.choices, everyChoice());
+  EXPECT_TRUE(r.visible.startsWith("Cake at 7"));
 }
 
 TEST(HallBookingTest, NotesReadBackAsTheFormLeftThem) {
@@ -57,6 +108,8 @@
   zero.enabled = zero.hangingPhotos = true;
   Decorations banner;
   banner.banner = true;
+  Decorations foil;
+  foil.foilName = "HAPPY 30";
   const QList<Case> cases{
       {"count 3", "Hi\n| Decorations: Hanging Photos|||JSON|||{\"is_decoration_enabled\":true,\"has_hanging_photos\":"
                   "true,\"hanging_photos_count\":3,\"custom_decorations\":[\"Arch\"]}",
@@ -68,9 +121,10 @@
       // The payload follows the last mark; a mark typed before it is dropped from the text.
       {"mark typed by the user", "a |||JSON||| b|||JSON|||{\"has_banner\":true}", "a  b", banner},
       {"broken payload", " Dinner |||JSON|||{oops", "Dinner", {}},
+      {"foil name alone", "Lunch|||JSON|||{\"foil_name\":\"HAPPY 30\",\"grand_total\":900}", "Lunch", foil},
   };
   for (const auto& c : cases) {
-    const ReadNotes r = readNotes(QJsonObject{{"notes", c.notes}});
+    const ReadNotes r = reopened(c.notes);
     EXPECT_EQ(r.visible, c.visible) << c.what;
     EXPECT_EQ(r.choices, c.choices) << c.what;
   }
@@ -91,11 +145,29 @@
   EXPECT_EQ(readTime("12:15 am"), QTime(0, 15));
   for (const char* unreadable : {"noon", "25:00", "18", "13:00 PM", ""}) EXPECT_EQ(readTime(unreadable), std::nullopt) << unreadable;
   EXPECT_EQ(timeText(QTime(9, 5)), "09:05:00");
+  EXPECT_EQ(timeText(QTime(9, 5, 42)), "09:05:00");
+  // A time written for the back end is read back as the same time.
+  for (const QTime& written : {QTime(0, 0), QTime(12, 0), QTime(18, 30), QTime(23, 59)})
+    EXPECT_EQ(readTime(timeText(written)), written) << timeText(written).toStdString();
   EXPECT_EQ(dateText(QDate(2025, 3, 7)), "2025-03-07");
   const QJsonObject update = updateBody("A", "1", "n", 5, "2025-03-07", "09:00:00", "11:00:00");
   EXPECT_FALSE(update.contains("hall_id"));
   EXPECT_FALSE(update.contains("startTime"));
+  EXPECT_FALSE(update.contains("endTime"));
   EXPECT_EQ(update.size(), 7);
+}
+
+// The readers of a stored booking find the values of an update under its keys.
+TEST(HallBookingTest, AnUpdateReadsAsTheBookingEntered) {
+  const QString notes = buildNotes("Cake at 7", everyChoice(), 2500.5, true);
+  const QJsonObject update = updateBody("A", "1", notes, 1250.5, dateText(QDate(2025, 2, 10)),
+                                        timeText(QTime(18, 30)), timeText(QTime(21, 0)));
+  EXPECT_EQ(readNotes(update).choices, everyChoice());
+  EXPECT_EQ(grandTotal(update), 2500.5);
+  EXPECT_EQ(advance(update), 1250.5);
+  EXPECT_EQ(hall_booking_view::listDate(update), "Feb 10, 2025");
+  EXPECT_EQ(hall_booking_view::timeSlot(update), "6:30 PM - 9:00 PM");
+  EXPECT_EQ(hall_booking_view::timeSlot(update, true), "18:30 - 21:00");
 }
 
 // Typed text that holds the mark never passes for the payload, and the
@@ -129,8 +201,13 @@
       {"Party with decorations", true},              // no payload: the words decide
       {"Plain lunch", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(hall_booking_view::isDecorated(QJsonObject{{"notes", c.notes}}), c.decorated) << c.notes.toStdString();
+  for (const Case& c : cases) {
+    const QJsonObject booking{{"notes", c.notes}};
+    EXPECT_EQ(hall_booking_view::isDecorated(booking), c.decorated) << c.notes.toStdString();
+    // No advance, so "Paid" never joins the badge.
+    const QStringList badge{c.decorated ? "Decorations" : "Free"};
+    EXPECT_EQ(hall_booking_view::badges(booking), badge) << c.notes.toStdString();
+  }
 }
 
 }  // namespace
